The torture suites only cover plug-ins that sit in or next to this build's own plug-in folder. To run them against plug-ins from another build, such as a sanitizer build, someone has to copy that folder into the build tree.

Let the ORVANE_TORTURE_DIRS environment variable name further plug-in folders, separated by colons, and cover their plug-ins as well. Test names and printed subjects should show which of those folders a class comes from, even when several folders share a last name. An entry that is not an existing folder should be reported on stderr. With the variable unset, the test list must stay as it is.

The list of folders that `subjects()` scans comes entirely from `plugin_folders()`, which starts from the compile-time `ORVANE_PLUGIN_DIR`. The suites document their scope as that folder, the folders inside it and the folders beside it whose names start with "plugins". A plug-in built in a different tree therefore never becomes a subject unless its folder is copied or linked into one of those positions. That is awkward, because comparing two builds of one class is exactly what the "plugins..." folders are meant for.

An environment variable suits this better than a new argument. `subjects()` takes no parameters, and both suites pass its result straight to `::testing::ValuesIn`, so no call site has a value to hand over. `ORVANE_TORTURE_DIRS` holds folders separated by colons, the usual convention for path lists on platforms that use `.so` files. Empty words are skipped, so a stray colon does no harm, and an unset or empty variable gives an empty list.

I keep the reading of the variable in its own function, `extra_folders()`, rather than adding to `plugin_folders()`. The caller needs to know where the build's own folders stop and the extra ones start, and two separate lists make that boundary plain: `built` is simply the size of the first list before the second is appended. It also leaves the sorting in `plugin_folders()` out of the matter, so the extra folders keep the order in which the user wrote them.

Each word goes through `fs::canonical`. This makes a relative path absolute, so the `dir` stored in a `Subject` does not depend on the current directory when a test later loads from it. It also drops a trailing slash. That matters because the label prefix uses `filename()`, and for a path such as "other/plugins/" that call returns an empty string. The price is that a symbolic link appears under the name of its target, which I accept because the target is the folder that is really scanned.

The existing scan passes an `error_code` to `directory_iterator` and ignores it, so a missing folder yields no names and no complaint. That is tolerable for folders found by searching, but poor for one the user typed: a misspelt path would give a green run that covered nothing extra. When `canonical` fails, it returns an empty path, so a single `is_directory` check catches both a missing entry and one that is a regular file. The message goes to stderr so that it does not mix with a test listing on stdout, and the scan continues with the remaining folders. If both suites are linked into one program, the message probably appears once for each suite, which is harmless.

A user may also list a folder that the build already covers. Scanning it twice would duplicate every subject in it, and comparing strings would not be enough, since `ORVANE_PLUGIN_DIR` may be spelled differently from the canonical path. I compare with `fs::equivalent`, which looks at the folder itself, and I check against the growing `dirs` list, so an extra folder named twice is taken once as well. A skipped duplicate keeps its classes under the labels they already have.

Labels need more than the folder's last name, because folders from other builds are likely to be called "plugins" too. Take `ORVANE_TORTURE_DIRS=/tmp/asan/plugins:/tmp/old/plugins`, with a `gain~.so` in each. Under the present lines the variable has no effect and neither file becomes a subject. If the present prefix were simply reused, the labels would be "plugins__gain_sig" and, after the uniqueness loop, "plugins__gain_sig_", which says nothing about the origin. With the number in front they become "extra1_plugins__gain_sig" and "extra2_plugins__gain_sig", and a googletest filter on "extra1_" picks out the first folder. The number counts the folders actually taken, so a skipped entry does not use one up.

`PrintTo` has the same ambiguity, since it writes only the last part of `dir`: both subjects above would read "gain~ in plugins". For a folder outside the build's own list I print the whole path, giving "gain~ in /tmp/asan/plugins" for the first one. The build's own folders still print their last name, and host classes still print " (host class)". The list of built folders is held in a static local, because scanning the directories again for every printed subject would be wasteful.

Current test names stay put because the extra folders are appended after the built ones. Labels are handed out in order and only a later duplicate gets an underscore, so a built plug-in cannot be renamed by an extra one. Host classes come afterwards with the prefix "host_", which cannot clash with a label that starts with "extra". With the variable unset, `dirs` has the same contents as before and the new branch for the prefix is never taken.

A check of this should pin down four things: the list is unchanged with the variable unset; two folders with the same last name yield the "extra1_" and "extra2_" labels; naming the build's own folder adds no subjects; and a nonexistent path produces the stderr line while the other entries still count. If tests are listed in one process and run in another, both need the same value of the variable, or the names will not match. It still has to be checked that the suites load each class from its subject's `dir` alone, since the host takes a class from the first folder on its path that holds it.

@@ -3,12 +3,19 @@
  * its own classes. plugin_folders() fixes the folder order, test_label() turns names into test
  * names, and subjects() joins the two and makes labels unique. The host's folder list is emptied
  * for the last step and then put back.
+ *
+ * The environment variable ORVANE_TORTURE_DIRS may name further plug-in folders, separated by
+ * colons. extra_folders() reads it; these folders come after those of plugin_folders(), in the
+ * order given, and their labels start with "extra1_", "extra2_" and so on.
  */
 #include "subjects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "orvane/app/host_classes.h"
 #include "orvane/harness.h"
@@ -29,6 +36,27 @@
         else out += '_';
     }
     return out;
+}
+
+// The folders named in ORVANE_TORTURE_DIRS. Each is made canonical: a subject's folder then does
+// not depend on the current directory, and "other/plugins/" still has a last name for the label.
+std::vector<std::string> extra_folders() {
+    std::vector<std::string> dirs;
+    const char* listed = std::getenv("ORVANE_TORTURE_DIRS");
+    if (!listed) return dirs;
+    std::istringstream words(listed);
+    for (std::string word; std::getline(words, word, ':');) {
+        if (word.empty()) continue;
+        std::error_code ec;
+        const fs::path dir = fs::canonical(word, ec);
+        // Said aloud, since a misspelt folder would otherwise pass for one that was covered.
+        if (!fs::is_directory(dir, ec)) {
+            std::cerr << "ORVANE_TORTURE_DIRS: not a folder: " << word << "\n";
+            continue;
+        }
+        dirs.push_back(dir.string());
+    }
+    return dirs;
 }
 
 std::vector<std::string> plugin_folders() {
@@ -61,15 +89,26 @@
         labels.push_back(label);
         v.push_back(Subject{dir, name, label});
     };
-    const std::vector<std::string> dirs = plugin_folders();
-    for (const std::string& dir : dirs) {
+    std::vector<std::string> dirs = plugin_folders();
+    const std::size_t built = dirs.size();
+    // A folder already in the list is left out, however it is spelled, so that its classes come
+    // once and keep their labels.
+    for (const std::string& extra : extra_folders()) {
+        std::error_code ec;
+        const auto same = [&](const std::string& d) { return fs::equivalent(d, extra, ec); };
+        if (std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(extra);
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::string& dir = dirs[i];
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.path().extension() == ".so") names.push_back(e.path().stem().string());
         std::sort(names.begin(), names.end());
-        const std::string prefix =
+        std::string prefix =
             dir == dirs.front() ? "" : test_label(fs::path(dir).filename().string()) + "__";
+        // Folders of other builds often share their last name; the number tells them apart.
+        if (i >= built) prefix = "extra" + std::to_string(i - built + 1) + "_" + prefix;
         for (const std::string& n : names) add(dir, n, prefix + test_label(n));
     }
     TestHost& h = TestHost::get();
@@ -84,7 +123,11 @@
 }
 
 void PrintTo(const Subject& s, std::ostream* os) {
-    *os << s.name << (s.dir.empty() ? " (host class)" : " in " + fs::path(s.dir).filename().string());
+    // The last name is enough for the build's own folders; any other is written in full.
+    static const std::vector<std::string> built = plugin_folders();
+    const bool in_build = std::find(built.begin(), built.end(), s.dir) != built.end();
+    const std::string folder = in_build ? fs::path(s.dir).filename().string() : s.dir;
+    *os << s.name << (s.dir.empty() ? " (host class)" : " in " + folder);
 }
 
 }  // namespace orvane::torture
